A freshly formatted superblock does not record which log region blocks are bad, so its bad-block word reads as if all of them were good. A new file system should name the blocks the device reports bad at format time, including any that fail the erase just before.

fs_super_format() fills in LOG_CHECK, LOG_END and LOG_FIRST for the log region, but it never stores FS_SUPER_OFF_LOG_BAD. The word therefore keeps the zero it gets when the page is cleared. The header defines bit i of this word as "log block first + i is bad", so zero claims that the whole region is good. That can be false straight away, because fs_super_open() erases the log region just before it formats, and a block that fails that erase is marked bad.

I want to build the mask inside fs_super_format(), where l.log_first and blocks already give the region's bounds. fs_super_erase_area() could collect it instead, but that function is also called from places that do not format, and the factory loader calls fs_super_format() itself. Asking the device with fs_device_bad_block_check() also covers blocks that were bad before the erase. The order in fs_super_open() now matters, since a mask taken before the erase would miss new failures, so a comment there should say so.

Take a device with 2048-byte pages, 64 pages per block and 64 blocks, whose log region starts at block 56. If block 58 is bad, the word is 0 today and becomes 0x4. If block 63 is bad as well, it becomes 0x84. With no bad block it stays 0. The region has at most 32 blocks, so the largest shift is 31 and one word is enough. Formatting still writes nothing to the device; it only makes one extra query per log block.

A test should mark a log block bad, open an empty device and expect the matching bit. A second case should make an erase fail and expect that block's bit too, which pins the order. A bad data block should leave the word at 0. The log writer probably maintains this word later on, so I still have to check that it accepts bits that are already set.

@@ -148,6 +148,17 @@
 // Rounds up: (16, 64) gives 1. b must not be 0, and a + b - 1 must fit in 32 bits.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// The bad blocks of the log region [first, end) in the form of FS_SUPER_OFF_LOG_BAD: bit i stands
+// for block first + i. With first = 56, a bad block 58 gives 0x4. The region has at most 32
+// blocks, so one word holds them all.
+uint32_t log_bad_mask(fs_device_t dev, uint32_t first, uint32_t end) {
+    uint32_t mask = 0;
+    for (uint32_t b = first; b < end; ++b) {
+        if (fs_device_bad_block_check(dev, b) == FS_DEVICE_BAD_BLOCK) mask |= 1u << (b - first);
+    }
+    return mask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,6 +223,8 @@
         // fs_super_format() keeps the version it finds in the buffer, so it has to be set before
         // that call.
         le16_put(s->page + FS_SUPER_OFF_VERSION, s->expected_version);
+        // The erase comes before the format, so that a block it marks bad is already in the new
+        // superblock's mask of bad log blocks.
         fs_super_erase_area(s);
         fs_super_format(s);
         *fresh = 1;
@@ -267,6 +280,8 @@
     le16_put(s->page + FS_SUPER_OFF_LOG_CHECK, FS_SUPER_LOG_FIELD);
     le32_put(s->page + FS_SUPER_OFF_LOG_END, blocks);
     le32_put(s->page + FS_SUPER_OFF_LOG_FIRST, l.log_first);
+    // The zero left by the memset would call every log block good, so the device is asked.
+    le32_put(s->page + FS_SUPER_OFF_LOG_BAD, log_bad_mask(dev, l.log_first, blocks));
     // The page table's region ends where the log begins, so both fields get the same block.
     le32_put(s->page + FS_SUPER_OFF_PT_END, l.log_first);
     le32_put(s->page + FS_SUPER_OFF_DATA_BLOCKS, l.data_blocks);
